The camera list a ROPP recorder gives is not taken over cleanly. When GetCameraInfo rejects a reply because of its camera ID length, it returns false but leaves cameras without their IDs in the caller's list, and a request that fails partway also leaves channels flagged. A second Login keeps the channel flags of the first, so cameras can be matched to the wrong channels. A failed request should give an empty list and flag no channels, and after a successful login the flags should describe only that login's cameras.

GetCameraInfo does three jobs in one pass: it checks the reply header, receives the bodies, and stores what it reads. The storing happens while the reply is still being read. Each name goes straight into the caller's `cameras` vector and sets a channel flag in `m_info`, and the ID part is only looked at after that loop. Any failure after the loop therefore happens when results have already been published.

There are two such failures, and they are treated differently. A transport error while the ID body is being received reaches the catch block, which clears `cameras`. A bad `idLength` leaves through a plain `return false`, which clears nothing. In that case the caller gets false together with a list of named cameras whose `localID` is still the default 0. Neither path takes back the channel flags.

Login makes this matter. It passes its own `m_cameraGroup.cameras` to GetCameraInfo and ignores the result, and its comment promises that a failure leaves the list empty and the login standing. With a bad ID length that promise is broken: the login stands with cameras that look usable but carry no real IDs.

Take a reply with status 200, `ROPP-Version: 2.0`, the two names "Door" and "Gate", and `Camera-ID-Content-Length: -1`. Under the present lines the loop stores both cameras and flags channels 0 and 1, then `idLength < 0` holds and the function returns false. The caller is left with two cameras and two flags. Under the new lines the header check refuses the reply before a body is received, so the list is empty and neither channel gets flagged.

The second weakness is in Login itself. It clears the camera list before filling it, but not the channel flags, and both ways of filling the list only ever set flags to true. The client pairs the n-th flagged channel with the n-th camera, so a flag that belongs to no current camera shifts every camera after it.

Suppose a first login reports channels "0,1" and a second one on the same client reports "4,5". Today the flags after the second login are 0, 1, 4 and 5, while the list holds two cameras, so the first camera is paired with channel 0 instead of 4. With the flags reset in Login, only 4 and 5 are set and the first camera is paired with channel 4.

The smallest repair for the list would be one more `cameras->clear()` in front of the early return. I don't want that, because it leaves the flags wrong and the next early return added to the function could repeat the mistake. I prefer to separate reading from publishing: the cameras are built in a local vector, and the flags and the swap into `cameras` come last, once nothing in the exchange can fail any more. The catch block then needs no clearing of its own, since the list was emptied on entry and has not been touched since.

Once reading is separate, the function splits naturally into small helpers in the anonymous namespace: one for the header, one that receives a body of known length, one for the names and one for the IDs. They need no access to the client, so they can be free functions and the class declaration stays as it is. GetCameraInfo is left with the order of the exchange and the publishing step.

The header helper checks both lengths together. The names length must still be at least 1 and at most `maxBodyBytes`; the ID length must be from 0 to the same bound. This moves the ID length check in front of receiving the names, which I think is right: the whole header is already in hand, so there is no reason to receive one body and then reject the reply for a number that was known beforehand. The returned value is false in either order.

The rest of the reading rules stay. A reply without a version counts as 1.0 and has no ID part, even if it carries an ID length. An ID body that is announced is received whether or not the IDs are included, and is used only when they are. A name count larger than the remaining bytes divided by 4, or larger than `maxTextCount`, is refused. A body too short to hold a count is still a successful reply with no cameras.

For the flags I considered having GetCameraInfo and ParseCameraLists each reset them. Both are public and are also called directly, and today they add to what is there; resetting inside them would change what such a call does without need. It would also miss a case: if GetCameraInfo fails during a login it must not alter the flags, yet the flags of the previous login have to go. Login is the place that already discards the old list, so it discards the flags at the same point, for both kinds of recorder.

The reset belongs inside the `result == kRpOk` branch. A refused login keeps the previous session number and camera list, and the flags describe that list, so they have to survive with it. The comment above the branch lists what remains after a failed login, and I extend it to the flags.

What a caller notices is limited. A failed GetCameraInfo always returns an empty list and leaves the flags as they were, and a repeated successful Login no longer accumulates flags. A first login on a client that starts with no flags set gives the same cameras and flags as before. A client built from a server record that already has flags loses them at its first successful login, which is intended, because the reply is the newer source.

Tests should pin down the negative ID length and one above the limit, each expecting false, an empty list and no flags. A connection closed in the middle of the ID body should give the same. Another test should log in twice with different channel numbers and check the flags exactly, and also check that a refused second login leaves the first login's cameras and flags in place. A compact recorder whose camera request fails should still give `kRpOk` from Login, with no cameras and no flagged channel.

@@ -91,6 +91,73 @@
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// What the header of a camera-list reply says about the two bodies behind it. idBytes stays 0
+// for a reply without an ID part.
+struct CameraInfoHeader {
+  int nameBytes = 0;
+  int idBytes = 0;
+  bool useIds = false;
+};
+
+// Both lengths come from the reply and size a vector later, so they are bounded here, before
+// anything is allocated or received.
+bool ParseCameraInfoHeader(const char* reply, CameraInfoHeader* header) {
+  const uint32_t maxBytes = TextProtocols::settings().maxBodyBytes;
+  int status = 0;
+  if (!GetHeaderInt(reply, RoppWire::kToken20, &status) || status != kRpStatusOk) return false;
+  if (!GetHeaderInt(reply, RpWire::kContentLengthKey, &header->nameBytes) || header->nameBytes < 1 ||
+      static_cast<uint32_t>(header->nameBytes) > maxBytes)
+    return false;
+  // A reply without a version counts as 1.0, and then no ID part is read.
+  float version = 1.0f;
+  GetHeaderFloat(reply, kRoppVersionKey, &version);
+  if (version >= 2.0f) {
+    GetHeaderInt(reply, kCameraIdLengthKey, &header->idBytes);
+    uint32_t includeIds = 0;
+    GetHeaderUIntChecked(reply, kIncludeCameraIdKey, &includeIds);
+    header->useIds = includeIds != 0;
+  }
+  return header->idBytes >= 0 && static_cast<uint32_t>(header->idBytes) <= maxBytes;
+}
+
+std::vector<uint8_t> ReceiveBody(CNetHelper& request, int length) {
+  std::vector<uint8_t> body(static_cast<size_t>(length));
+  if (length > 0) request.ReceiveExact(body.data(), length, TextProtocols::settings().roppBodyTimeoutMs);
+  return body;
+}
+
+// Appends one camera per name. A body too short for a count holds no cameras; false means that the
+// count cannot be true.
+bool ParseCameraNames(const std::vector<uint8_t>& body, std::vector<ST_Rp_Device>* cameras) {
+  CByteReader names;
+  names.Load(body.data(), static_cast<uint32_t>(body.size()));
+  uint32_t count = 0;
+  if (!names.ReadU32(&count)) count = 0;
+  // Every name takes at least its 4-byte length: a larger count is a lie.
+  if (count > names.Remaining() / 4 || count > TextProtocols::settings().maxTextCount) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name;
+    ReadLengthPrefixedString(names, &name);
+    ST_Rp_Device camera;
+    // centralID is the position in this list; localID comes from the ID part, when there is one.
+    camera.ID.centralID = static_cast<int32_t>(i);
+    camera.name = Utf8ToWide(name);
+    cameras->push_back(camera);
+  }
+  return true;
+}
+
+// IDs belong to the cameras by position.
+void ParseCameraIds(const std::vector<uint8_t>& body, std::vector<ST_Rp_Device>* cameras) {
+  CByteReader ids;
+  ids.Load(body.data(), static_cast<uint32_t>(body.size()));
+  for (ST_Rp_Device& camera : *cameras) {
+    std::string id;
+    ReadLengthPrefixedString(ids, &id);
+    camera.ID.localID = ScanInt(id);
+  }
 }
 
 // Waits for the first reply byte within the configured bound: a silent
@@ -210,7 +277,8 @@
 
 // Asks for the camera names and, from protocol version 2.0 on, their IDs. The reply is a header, a
 // body with the names and possibly a second body with the IDs, read in that order from one
-// connection. The URL and host given here also replace the ones later requests use.
+// connection. The URL and host given here also replace the ones later requests use. On failure
+// the list comes back empty and the channel flags stay as they were.
 bool CROPPClient::GetCameraInfo(const char* url, uint32_t sessionNo, std::vector<ST_Rp_Device>* cameras) {
   const TextProtocols::Settings& config = TextProtocols::settings();
   cameras->clear();
@@ -228,62 +296,20 @@
     WaitForReply(request);
     std::string reply;
     request.ReadHeader(&reply, RpWire::kHeaderEnd, config.headerTimeoutMs);
-    const char* r = reply.c_str();
-    int status = 0;
-    if (!GetHeaderInt(r, RoppWire::kToken20, &status) || status != kRpStatusOk) return false;
-    int length = 0;
-    // The length comes from the reply and sizes the vector below, so it is bounded before anything
-    // is allocated.
-    if (!GetHeaderInt(r, RpWire::kContentLengthKey, &length) || length < 1 ||
-        static_cast<uint32_t>(length) > config.maxBodyBytes)
-      return false;
-    // A reply without a version counts as 1.0, and then no ID part is read.
-    float version = 1.0f;
-    GetHeaderFloat(r, kRoppVersionKey, &version);
-    uint32_t includeIds = 0;
-    GetHeaderUIntChecked(r, kIncludeCameraIdKey, &includeIds);
-    std::vector<uint8_t> body(static_cast<size_t>(length));
-    request.ReceiveExact(body.data(), length, config.roppBodyTimeoutMs);
-    CByteReader names;
-    names.Load(body.data(), static_cast<uint32_t>(body.size()));
-    uint32_t count = 0;
-    if (!names.ReadU32(&count)) count = 0;
-    // Every name takes at least its 4-byte length: a larger count is a lie.
-    if (count > names.Remaining() / 4 || count > config.maxTextCount) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string name;
-      ReadLengthPrefixedString(names, &name);
-      ST_Rp_Device camera;
-      // centralID is the position in this list; localID is filled from the ID part further down,
-      // when there is one.
-      camera.ID.centralID = static_cast<int32_t>(i);
-      camera.name = Utf8ToWide(name);
-      cameras->push_back(camera);
-      m_info.SetChannelFlag(static_cast<int>(i), true);
-    }
+    CameraInfoHeader header;
+    if (!ParseCameraInfoHeader(reply.c_str(), &header)) return false;
+    // Collected apart from the caller's list, which stays empty until the whole reply is read.
+    std::vector<ST_Rp_Device> received;
+    if (!ParseCameraNames(ReceiveBody(request, header.nameBytes), &received)) return false;
     // The ID part is received whenever it has a length, but used only when the reply also says
-    // that IDs are included. IDs belong to names by position.
-    if (version >= 2.0f) {
-      int idLength = 0;
-      GetHeaderInt(r, kCameraIdLengthKey, &idLength);
-      if (idLength < 0 || static_cast<uint32_t>(idLength) > config.maxBodyBytes) return false;
-      std::vector<uint8_t> idBody(static_cast<size_t>(idLength));
-      if (idLength > 0) request.ReceiveExact(idBody.data(), idLength, config.roppBodyTimeoutMs);
-      if (includeIds != 0 && count > 0) {
-        CByteReader ids;
-        ids.Load(idBody.data(), static_cast<uint32_t>(idBody.size()));
-        for (uint32_t i = 0; i < count; ++i) {
-          std::string id;
-          ReadLengthPrefixedString(ids, &id);
-          (*cameras)[i].ID.localID = ScanInt(id);
-        }
-      }
-    }
+    // that IDs are included.
+    const std::vector<uint8_t> idBody = ReceiveBody(request, header.idBytes);
+    if (header.useIds) ParseCameraIds(idBody, &received);
+    // Nothing in the exchange can fail from here on, so the flags and the list change together.
+    for (size_t i = 0; i < received.size(); ++i) m_info.SetChannelFlag(static_cast<int>(i), true);
+    cameras->swap(received);
     return true;
   } catch (const RpTransportError&) {
-    // The error may strike after some names were stored; clearing keeps a partial list from the
-    // caller.
-    cameras->clear();
     return false;
   }
 }
@@ -297,7 +323,8 @@
   const std::vector<std::string> names = SplitCommas(cameraNames);
   const std::vector<std::string> ids = SplitCommas(cameraIds);
   const size_t count = std::min<size_t>(channels.size(), TextProtocols::settings().maxTextCount);
-  // Flags go by the channel number in the text, not by its position in the list.
+  // Flags go by the channel number in the text, not by its position in the list. They are only
+  // added here; Login resets those of an earlier login.
   for (size_t i = 0; i < count; ++i) m_info.SetChannelFlag(ScanInt(channels[i]), true);
   // Cameras are appended here but numbered from index 0 below, so the group must be empty on
   // entry; Login clears it first.
@@ -388,14 +415,17 @@
   const std::string url = m_url;
   int result = UserLogin(url.c_str(), m_info.GetUserName(), m_info.GetPassword(), &sessionNo, &kind, &channelNumbers,
                          &cameraNames, &cameraModels, &cameraIds, m_clientCodepageCap, key);
-  // After a failed login the session number, the kind in m_info and the camera list remain those
-  // of the login before.
+  // After a failed login the session number, the kind in m_info, the camera list and the channel
+  // flags remain those of the login before.
   if (result == kRpOk) {
     m_info.SetServerKind(kind);
     m_info.SetSessionNo(sessionNo);
     m_cameraGroup.cameras.clear();
+    // The n-th flagged channel belongs to the n-th camera, so a flag left from an earlier login
+    // would shift the cameras of this one.
+    for (int i = 0; i < kRoChannelFlagCount; ++i) m_info.SetChannelFlag(i, false);
     // The compact recorder lists its cameras only on request; a failure
-    // leaves the list empty and the login standing.
+    // leaves the list empty, no channel flagged and the login standing.
     if (kind == kServerKindCompact)
       GetCameraInfo(m_url.c_str(), sessionNo, &m_cameraGroup.cameras);
     else
